Several parser test cases run against the Ingress Pkt Parser driver only, although the LHX Ingress Pkt Parser driver has its own ops table and its own context. A fault in the LHX driver's totals or QoS readback could pass these cases unnoticed.

Please have these cases hold both drivers to the same expectations:
- re-creating a context discards its totals
- totals accumulate over polls
- totals wrap and widen correctly
- clearing totals leaves the hardware counts alone
- a QoS field value of 3 reads as LOW
- a QoS get reads the row it selects

The existing checks on the Ingress Pkt Parser must stay as strict as they are.

The six cases I am looking at all have the same shape. They start the fake device, bring up a context, and then drive `parser` through direct calls such as `parser_update_stats(0)`, `parser_clear_stats(0)` and `parser_qos_get_profile(0, &qos)`. The four statistics cases create only `&parser`. The two QoS cases call `start_both_on_pipe_0()`, but then they only ever ask the parser for a profile. In these cases the `lhx` driver is either absent or created and left idle.

That matters because the two drivers are separate as far as a caller can tell. `lh_drivers.h` declares `parser_ops` and `lhx_parser_ops` as two distinct tables, so a caller that holds one reaches different entry points from a caller that holds the other. The two probably share most of their implementation, but a test should not rely on that. A wrong context, a narrower total or a missed reset on the LHX side would leave these cases green.

The wrap case shows the problem well. It stores 0xFFFFFFFF in register 0x58 on two polls. Register 0x58 feeds a total that has to be 64 bits wide, so the sum must be 0x1FFFFFFFE. If the LHX driver kept only 32 bits, its total would be 0xFFFFFFFE. The present lines never call an LHX update there, so this case could not tell the two results apart. Once it runs per driver, `assert_stats(driver, 0, expected)` compares the LHX total with 0x1FFFFFFFE, and a truncated total fails.

The same case stores 0xFFFFFFFF in both 0x50 and 0x54, which form one 64-bit value of all ones. Adding that value twice wraps to 0xFFFFFFFFFFFFFFFE. This checks the carry across the two halves as well as the wrap, so it is worth asking of each driver. The expected array is the same for both, because the inputs are the same, so it can stay outside the loop.

The means for this is already in use. `drivers` holds both descriptions, and each one carries the ops table that `create` and `assert_stats` work from. So I loop over `drivers` inside each case and call through `driver->ops`, and I put driver `i` on site `i`. The parser therefore stays on site 0, exactly where it is today, and the LHX driver gets site 1.

I considered writing a second copy of each case with the `lhx_parser_` functions. That would give separate test names in the output, but every expectation would then exist twice, and the copies could drift apart. The point of these cases is that both drivers satisfy one expectation, and a loop says that directly. The cost is that a failed assertion inside the loop does not itself say which driver was running. I accept that, since the loop is short and the parser always goes first.

The other option is to create both contexts up front in the statistics cases and interleave their updates. That would test isolation between the drivers, which is a different question from whether each driver counts correctly. I keep the statistics cases sequential: one driver is created, loaded, polled and checked, and then the next one is.

Scope of the running totals needs care. In the accumulation case `expected` grows with every poll, so if it stayed at function level, the LHX pass would start from the parser's three polls and fail wrongly. The same applies to the clear case, where `expected` gains the poll 1 values. In both cases the array has to be declared inside the loop so that it starts at zero for each driver. The accumulation case also keeps its final update without traffic, because that is what shows that the reads cleared the registers and nothing is counted twice.

The re-creation case is simple to run per driver, but the order of its steps matters. Each driver is created, its site is loaded and one update is made, and only then is the context created again. A get must then return all zeros. `create` also checks the created line each time with the driver's name, so the second creation has to log under the right name for LHX too.

The clear case has the most to keep. Clearing must not write a register, so `model->writes` is sampled immediately before `clear_stats` on every pass and compared immediately after. Register 0x50 must still hold its poll 1 count on the driver's own site, so the peek has to use `site` and not a fixed 0. The next update must then yield poll 1 alone. Leaving any of those site arguments at 0 would make the LHX pass look at the parser's registers, which is the one mistake I have to watch for throughout.

For the QoS field value, the row is forced to 3 behind the driver's back and a get must report LOW. The request starts with a priority of 7, so a get that succeeded without filling in the answer would be caught. That request is rebuilt for each driver. If it were shared, the LHX pass would begin with the LOW that the parser had just returned, and the check would no longer prove that LHX wrote anything.

For row selection, the ids are 0x40, 0x00 and 0x41, with MED, HIGH and LOW expected. Under the present lines only site 0 gets those rows, and only the parser reads them. Under the new lines, the LHX pass sets row 0x40 on site 1 to MED and asks `lhx` for id 0x40. The priority must change from 7 to MED, and the index register on site 1 must select 0x40. If LHX went to site 0 by mistake, it would still find MED there, because the parser pass has left it behind. The peek at site 1's index is what catches that, so it must follow the driver.

I fill each site's rows just before its own pass and not both sites together. While the parser is being tested, site 1 then still holds what context creation left there, so a parser that read site 1 would get a wrong priority for at least one of the ids. Setting up both sites first would lose that distinction for no gain.

The remaining uncertainty is whether the LHX driver does behave identically in all of this. The file treats both as drivers of the same kind of block, and the register layout used for them is the same, so I expect it to, but running the suite has to confirm it. Nothing in the drivers needs to change for this. The parser pass keeps every assertion it has today with the same values, and the closing `expect_no_more_logs()` stays after the loop, so a stray log line from either driver still fails the case.

@@ -378,14 +378,18 @@
 
     (void)state;
     start(&lh_desc_base_two_pipes);
-    create(&parser, 0, 0);
-    load_counters(0, 0);
-    parser_update_stats(0);
-    /* Creating again on a pipe that already holds poll-0 totals must discard them and log the
-       created line a second time. */
-    create(&parser, 0, 0);
-    assert_int_equal(parser_get_stats(0, stats, STATS_BYTES), 0);
-    assert_memory_equal(stats, zeros, sizeof(zeros));
+    for (size_t i = 0; i < 2; i++) {
+        const struct driver *driver = drivers[i];
+
+        create(driver, 0, (int)i);
+        load_counters((int)i, 0);
+        driver->ops->update_stats(0);
+        /* Creating again on a pipe that already holds poll-0 totals must discard them and log the
+           created line a second time. */
+        create(driver, 0, (int)i);
+        assert_int_equal(driver->ops->get_stats(0, stats, STATS_BYTES), 0);
+        assert_memory_equal(stats, zeros, sizeof(zeros));
+    }
     expect_no_more_logs();
 }
 
@@ -512,20 +516,24 @@
 
 static void test_counters_accumulate_over_polls(void **state)
 {
-    uint64_t expected[COUNTERS] = { 0 };
-
-    (void)state;
-    start(&lh_desc_base_two_pipes);
-    create(&parser, 0, 0);
-    for (uint32_t poll = 0; poll < 3; poll++) {
-        load_counters(0, poll);
-        parser_update_stats(0);
-        add_expected(expected, poll);
-        assert_stats(&parser, 0, expected);
-    }
-    /* The reads cleared the counters: a poll without traffic adds nothing. */
-    parser_update_stats(0);
-    assert_stats(&parser, 0, expected);
+    (void)state;
+    start(&lh_desc_base_two_pipes);
+    for (size_t i = 0; i < 2; i++) {
+        const struct driver *driver = drivers[i];
+        /* Declared here so that each driver's totals start from zero. */
+        uint64_t expected[COUNTERS] = { 0 };
+
+        create(driver, 0, (int)i);
+        for (uint32_t poll = 0; poll < 3; poll++) {
+            load_counters((int)i, poll);
+            driver->ops->update_stats(0);
+            add_expected(expected, poll);
+            assert_stats(driver, 0, expected);
+        }
+        /* The reads cleared the counters: a poll without traffic adds nothing. */
+        driver->ops->update_stats(0);
+        assert_stats(driver, 0, expected);
+    }
     expect_no_more_logs();
 }
 
@@ -537,42 +545,52 @@
 
     (void)state;
     start(&lh_desc_base_two_pipes);
-    create(&parser, 0, 0);
-    for (int poll = 0; poll < 2; poll++) {
-        /* Stored again on each poll because the previous update's reads cleared them. */
-        block_store(0, 0x50, 0xFFFFFFFF);
-        block_store(0, 0x54, 0xFFFFFFFF);
-        block_store(0, 0x58, 0xFFFFFFFF);
-        parser_update_stats(0);
-    }
-    assert_stats(&parser, 0, expected);
+    for (size_t i = 0; i < 2; i++) {
+        const struct driver *driver = drivers[i];
+        int site = (int)i;
+
+        create(driver, 0, site);
+        for (int poll = 0; poll < 2; poll++) {
+            /* Stored again on each poll because the previous update's reads cleared them. */
+            block_store(site, 0x50, 0xFFFFFFFF);
+            block_store(site, 0x54, 0xFFFFFFFF);
+            block_store(site, 0x58, 0xFFFFFFFF);
+            driver->ops->update_stats(0);
+        }
+        assert_stats(driver, 0, expected);
+    }
     expect_no_more_logs();
 }
 
 static void test_clear_then_get_yields_zeros(void **state)
 {
     static const uint64_t zeros[COUNTERS];
-    uint64_t expected[COUNTERS] = { 0 };
     unsigned long writes;
 
     (void)state;
     start(&lh_desc_base_two_pipes);
-    create(&parser, 0, 0);
-    load_counters(0, 0);
-    parser_update_stats(0);
-    load_counters(0, 1);
-    writes = model->writes;
-    assert_int_equal(parser_clear_stats(0), 0);
-    /* Clearing writes no register, and register 0x50 still holds its poll-1 count. Only the
-       driver's totals are zeroed. */
-    assert_int_equal(model->writes, writes);
-    assert_int_equal(block_peek(0, 0x50), counter_value(0x50, 1));
-    assert_stats(&parser, 0, zeros);
-    /* The poll-1 values still in hardware are picked up by the next update, so the totals become
-       poll 1 alone. */
-    parser_update_stats(0);
-    add_expected(expected, 1);
-    assert_stats(&parser, 0, expected);
+    for (size_t i = 0; i < 2; i++) {
+        const struct driver *driver = drivers[i];
+        int site = (int)i;
+        uint64_t expected[COUNTERS] = { 0 };
+
+        create(driver, 0, site);
+        load_counters(site, 0);
+        driver->ops->update_stats(0);
+        load_counters(site, 1);
+        writes = model->writes;
+        assert_int_equal(driver->ops->clear_stats(0), 0);
+        /* Clearing writes no register, and register 0x50 still holds its poll-1 count. Only the
+           driver's totals are zeroed. */
+        assert_int_equal(model->writes, writes);
+        assert_int_equal(block_peek(site, 0x50), counter_value(0x50, 1));
+        assert_stats(driver, 0, zeros);
+        /* The poll-1 values still in hardware are picked up by the next update, so the totals
+           become poll 1 alone. */
+        driver->ops->update_stats(0);
+        add_expected(expected, 1);
+        assert_stats(driver, 0, expected);
+    }
     expect_no_more_logs();
 }
 
@@ -958,16 +976,18 @@
 
 static void test_field_value_3_reads_low(void **state)
 {
-    lh_qos_profile_t qos = { 9, 7 };
-
     (void)state;
     start_both_on_pipe_0();
-    /* 3 is a field value that no priority is ever set to. get reports it as LOW, keeps the id and
-       overwrites the 7. */
-    qos_rows[0][9] = 3;
-    assert_int_equal(parser_qos_get_profile(0, &qos), 0);
-    assert_int_equal(qos.profile_id, 9);
-    assert_int_equal(qos.priority, LH_QOS_PRIO_LOW);
+    for (size_t d = 0; d < 2; d++) {
+        lh_qos_profile_t qos = { 9, 7 };
+
+        /* 3 is a field value that no priority is ever set to. get reports it as LOW, keeps the id
+           and overwrites the 7. */
+        qos_rows[d][9] = 3;
+        assert_int_equal(drivers[d]->ops->qos_get_profile(0, &qos), 0);
+        assert_int_equal(qos.profile_id, 9);
+        assert_int_equal(qos.priority, LH_QOS_PRIO_LOW);
+    }
     expect_no_more_logs();
 }
 
@@ -1009,15 +1029,20 @@
 
     (void)state;
     start_both_on_pipe_0();
-    qos_rows[0][0x40] = LH_QOS_PRIO_MED;
-    qos_rows[0][0x00] = LH_QOS_PRIO_HIGH;
-    for (size_t i = 0; i < ARRAY_SIZE(ids); i++) {
-        lh_qos_profile_t qos = { ids[i], 7 };
-
-        assert_int_equal(parser_qos_get_profile(0, &qos), 0);
-        assert_int_equal(qos.priority, rows[i]);
-        /* get leaves the index register selecting the row it read. */
-        assert_int_equal(block_peek(0, QOS_INDEX) & 0x7F, ids[i]);
+    for (size_t d = 0; d < 2; d++) {
+        /* Filled just before the driver's own pass, so the parser cannot find these rows on
+           site 1. */
+        qos_rows[d][0x40] = LH_QOS_PRIO_MED;
+        qos_rows[d][0x00] = LH_QOS_PRIO_HIGH;
+        for (size_t i = 0; i < ARRAY_SIZE(ids); i++) {
+            lh_qos_profile_t qos = { ids[i], 7 };
+
+            assert_int_equal(drivers[d]->ops->qos_get_profile(0, &qos), 0);
+            assert_int_equal(qos.priority, rows[i]);
+            /* get leaves the index register of the driver's own site selecting the row it
+               read. */
+            assert_int_equal(block_peek((int)d, QOS_INDEX) & 0x7F, ids[i]);
+        }
     }
     expect_no_more_logs();
 }
